In the code tables, NameOf and CodeOf each spell out the same first-match walk over the rows, including the stop at the null-text terminator. That lookup rule should be stated once, so the two directions cannot drift apart. Results must stay exactly as they are.

NameOf and CodeOf run the same loop: start at table.rows, stop at the row whose text is null, and leave at the first row that satisfies a test. Only the test and the returned member differ, code against text. The rule that matters, first match in row order with the terminator excluded, is therefore written twice. The header promises it for lookups in general, because several rows may share a code or a text, so I want one piece of code to carry it.

I plan a file-local function template, FindRow, which takes the table and a predicate and returns the matching row, or the terminator when no row matches. A range-based for over the table looks like the obvious shortcut, but end() calls Size(), so each lookup would first measure the whole table and only then search it. It would also leave both functions with their own loop. A predicate keeps the search to a single pass, and since the helper stays in this file, the header does not change.

Returning the terminator suits NameOf, because its text is already the null that a miss must give. For code 3 in PaperSizeTable, the present loop returns "11x17", and FindRow stops on the same row and yields the same text. For code 69, which has no row there, today's loop runs out and returns nullptr; afterwards the terminator's text gives nullptr as well. FindRow checks text before it calls the predicate, so the terminator's code 0 still cannot match, and strcmp is never handed a null row text.

In CodeOf I keep the early return for a null text, and I test row->text explicitly instead of returning the terminator's code. The documented miss result of 0 then does not depend on what a table puts in its last row. Callers rely on both miss values: the watermark profile code compares CodeOf with 0, and the colour set code compares NameOf with nullptr. Tests should pin down a duplicated code, a duplicated text, and a miss in each direction. The NameOf comment that credits "the loop" with stopping on the terminator has to name FindRow instead.

@@ -6,15 +6,21 @@
 
 namespace model {
 
+// The first row, in row order, that `matches` accepts, or the terminator when none does. The
+// terminator itself is never passed to `matches`.
+template <typename Matches>
+static const CodeTableRow* FindRow(const CodeTable& table, Matches matches) {
+  const CodeTableRow* row = table.rows;
+  while (row->text && !matches(*row)) ++row;
+  return row;
+}
+
 // Walks the rows in order until the row whose text is null and returns the first text whose code
 // matches, so a code shared by several rows always names the first of them. For example,
-// PaperSizeTable code 3 gives "11x17". The terminator's code 0 is never matched, because the loop
+// PaperSizeTable code 3 gives "11x17". The terminator's code 0 is never matched, because FindRow
 // stops on it.
 const char* CodeTable::NameOf(const CodeTable& table, int32_t code) {
-  for (const CodeTableRow* row = table.rows; row->text; ++row) {
-    if (row->code == code) return row->text;
-  }
-  return nullptr;
+  return FindRow(table, [code](const CodeTableRow& r) { return r.code == code; })->text;
 }
 
 // Compares texts byte for byte with strcmp, so texts must be the same Windows-1252 bytes: a UTF-8
@@ -23,10 +29,9 @@
 // result alone does not tell such a row from no match.
 int32_t CodeTable::CodeOf(const CodeTable& table, const char* text) {
   if (!text) return 0;
-  for (const CodeTableRow* row = table.rows; row->text; ++row) {
-    if (std::strcmp(row->text, text) == 0) return row->code;
-  }
-  return 0;
+  const CodeTableRow* row =
+      FindRow(table, [text](const CodeTableRow& r) { return std::strcmp(r.text, text) == 0; });
+  return row->text ? row->code : 0;
 }
 
 // Counts rows up to the null-text terminator by scanning, so each call costs a full walk, and
